The dialog key tests only ever press a key on its own, and they don't check help requests at all. The window system's contract says F1 is the help key only without Shift, Ctrl or Alt, but a backend that opened help on Shift+F1 would still pass. Please cover F1 in the main dialog from its lists, edit box and a button, both alone and with each of those modifiers. Cover the modified presses in the about box too. The existing key cases should also confirm that Enter and Escape ask for no help.

DialogKeyTest is table-driven. A KeyCase names a control to focus and a key, and it records what the press should lead to: the value returned by DoModal, whether the typed text was saved, and how many files are left. The test sends the key with QTest::keyClick(window.focusWidget(), c.key), which passes no modifiers. A row therefore has no way to say that Shift, Ctrl or Alt is held, and none of its expected fields concerns help.

That matters because the WindowSystem contract defines the help key as F1 without Shift, Ctrl or Alt, reported as WM_HELP to the program's own dialog that received it. The about box test presses F1 too, again without a modifier. If the backend looked only at the key code and ignored the modifiers, both tests would accept it.

The natural place for this is the existing table. A separate test would have to repeat most of the same script: put one file in the list, wait for the window to become active, type " .Ab", move the focus and press a key. Reusing that script also brings useful side checks. A help key should leave the dialog running, save nothing and leave the file list alone, and the current fields already express all of that. What KeyCase lacks is the modifiers to hold and whether a help request is expected.

I put both new members at the end of KeyCase with default values, Qt::NoModifier and false. The existing rows then stay exactly as written and still mean a key pressed alone with no help expected. The press becomes keyClick with c.modifiers as its third argument. For the old rows that argument is Qt::NoModifier, which is also what keyClick uses when the argument is left out, so their key events do not change.

The expectation compares the whole App().helpContexts vector, not just its size. TestApp records the help context of the dialog that had the focus, so a request made for the wrong dialog should fail as well as a missing or repeated one. For F1 alone the expected content is the single value HID_BASE_RESOURCE + IDD_MAIN, which is 0x00020000 plus 102, or 0x20066. For every other row it is an empty vector. This also gives the Enter and Escape rows a check they did not have before: none of them may ask for help.

Take F1 with Shift held while the focus is in the edit box. Under the present lines this case cannot be written, because the struct has nowhere to put Qt::ShiftModifier. With the new members, the row expects kLeftOpen (-2) from DoModal, an empty m_strExtInput although " .Ab" was typed, one file still in the list, and an empty helpContexts. A backend that ignored the modifier would record 0x20066 there, and the comparison would fail. The matching row for F1 alone expects the same result, text and file count, but exactly that one context.

The application object outlives a single dialog run, so requests recorded earlier could leak into a row's comparison. The fixture probably resets the record between tests, but I would rather not have the table depend on that. The test clears helpContexts before it creates the dialog, so each row judges only its own key press. Clearing an already empty vector costs nothing.

For the rows, I want F1 alone from the file list, the preset list, the edit box and a push button, because each widget class sees the key first and could swallow it. Each of the three modifiers is then tried twice, once in the edit box and once on another control. That keeps the table short while no modifier depends on a single widget. The rows go into a second instantiation named HelpKey, so the names of the existing cases and the comment describing them stay valid. Both instantiations need the same function to name their cases, so the lambda becomes a small KeyCaseName function instead of being written twice.

The about box deserves the same check, because the contract speaks of the program's dialogs in general. Just before its existing plain F1, I press F1 once with each modifier and expect helpContexts to be empty still. The check belongs at that point, since the very next key press is meant to record a request. The existing fallback to about itself, when the box has no focus widget, is kept for these presses.

I am leaving out Enter and Escape with modifiers. The contract gives a modifier rule for the help key, but I know of none for those two keys, so any expectation would be a guess about the backend. Nothing in the program changes. If one of the new rows fails, the backend departs from its documented rule, and the fix belongs in the backend's key handling, not in the table.

@@ -155,12 +155,18 @@
   bool savesEdit;     // m_strExtInput took the typed text
   // The file list's count after the key; the test puts exactly one file in it.
   int filesLeft;      // of the one file in the list
+  // Held down while the key is pressed; a row that leaves it out presses the key alone.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // Whether the key makes one help request, for the main dialog's context.
+  bool asksHelp = false;
 };
 
 class DialogKeyTest : public QtBackendTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeyTest, KeyEndsOrClicksAsOnTheDesktop) {
   const KeyCase& c = GetParam();
+  // Only this case's own key press may show in the record compared below.
+  App().helpContexts.clear();
   ProbeMainDlg dlg;
   App().m_pMainWnd = &dlg;
   const int result = RunModal(dlg, [&](DialogWindow& window) {
@@ -170,7 +176,7 @@
     // from its controls.
     QTest::keyClicks(EditWidget(window), " .Ab");
     window.Control(c.focusId)->setFocus();
-    QTest::keyClick(window.focusWidget(), c.key);
+    QTest::keyClick(window.focusWidget(), c.key, c.modifiers);
     // Checked inside the run, while the list widget still exists.
     EXPECT_EQ(ListWidget(window, IDC_FILE_LIST)->count(), c.filesLeft);
   });
@@ -178,7 +184,13 @@
   // Only the keys that end with IDOK copy the typed text into m_strExtInput; the cancelling keys
   // leave it empty.
   EXPECT_EQ(dlg.m_strExtInput, CString(c.savesEdit ? " .Ab" : ""));
-}
+  // The whole record is compared, so a repeated request or one for another dialog fails too.
+  EXPECT_EQ(App().helpContexts,
+            c.asksHelp ? std::vector<DWORD>{HID_BASE_RESOURCE + IDD_MAIN} : std::vector<DWORD>{});
+}
+
+// Names each case of DialogKeyTest by its row.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 // Enter in the list or the edit box, and on the exit button, ends with IDOK; Enter on the
 // remove-all button clicks it instead, emptying the list and leaving the dialog open; Escape
@@ -191,7 +203,25 @@
                       KeyCase{"EnterOnExit", IDC_EXIT, Qt::Key_Return, IDOK, true, 1},
                       KeyCase{"EscapeInEdit", IDC_EXT_EDIT, Qt::Key_Escape, IDCANCEL, false, 1},
                       KeyCase{"EscapeOnButton", IDC_SELECT_FILE, Qt::Key_Escape, IDCANCEL, false, 1}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    KeyCaseName);
+
+// F1 alone asks for help on the main dialog from a list, the edit box or a button; with Shift,
+// Ctrl or Alt held it is not the help key and asks for nothing. Either way the dialog stays open,
+// saves nothing and keeps its file.
+INSTANTIATE_TEST_SUITE_P(
+    HelpKey, DialogKeyTest,
+    ::testing::Values(
+        KeyCase{"F1InFileList", IDC_FILE_LIST, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::NoModifier, true},
+        KeyCase{"F1InPresetList", IDC_EXT_LIST, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::NoModifier, true},
+        KeyCase{"F1InEdit", IDC_EXT_EDIT, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::NoModifier, true},
+        KeyCase{"F1OnButton", IDC_REMOVE_ALL, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::NoModifier, true},
+        KeyCase{"ShiftF1InEdit", IDC_EXT_EDIT, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::ShiftModifier},
+        KeyCase{"CtrlF1InEdit", IDC_EXT_EDIT, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::ControlModifier},
+        KeyCase{"AltF1InEdit", IDC_EXT_EDIT, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::AltModifier},
+        KeyCase{"ShiftF1InFileList", IDC_FILE_LIST, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::ShiftModifier},
+        KeyCase{"CtrlF1InPresetList", IDC_EXT_LIST, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::ControlModifier},
+        KeyCase{"AltF1OnButton", IDC_REMOVE_ALL, Qt::Key_F1, QtBackendTest::kLeftOpen, false, 1, Qt::AltModifier}),
+    KeyCaseName);
 
 TEST_F(DialogWindowTest, CloseBoxGoesThroughOnSysCommandAndCancels) {
   ProbeMainDlg dlg;
@@ -270,6 +300,11 @@
         const bool hasIcon = std::any_of(labels.begin(), labels.end(),
                                          [](QLabel* l) { return l->pixmap().size() == QSize(32, 32); });
         EXPECT_TRUE(hasIcon);
+        // F1 with a modifier held is not the help key in the about box either.
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+          QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key_F1, modifier);
+        }
+        EXPECT_TRUE(App().helpContexts.empty());
         // Help asks for the about box's context, whichever window gets F1.
         QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key_F1);
         QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key_Return);
